On a narrow window the actions drawer of a detail page lies over the content, but the page behind it stays live. A click beside the drawer lands on whatever is there, Escape does nothing to the drawer, Tab can walk out into the covered page, and closing the drawer does not hand keyboard focus back. The drawer should behave as a modal panel: the page behind is dimmed and cannot be clicked, a left click there or Escape closes the drawer, Tab stays among its controls, and focus returns to the actions button where that can take it. Its size and position stay.

In the narrow form, openActions makes `_drawer` as a plain QWidget whose parent is the page, sets its geometry by hand, and then shows and raises it. That puts it above the content in stacking order, and nothing more. The drawer only covers its own rectangle, so the rest of the page keeps receiving mouse events, and a plain QWidget has no opinion about Escape or Tab.

Take a page 500 wide and 700 high. The drawer is min(280, 500) = 280 wide and starts at x = 220. A click at (100, 300) is outside it, so today the event goes straight to the widget of the page at that point, while the drawer stays open. If a link or a button of the record is there, the user triggers it when they only meant to get rid of the drawer.

The keyboard has the matching problem. Escape pressed on an entry of the drawer is ignored by the button, then by the drawer, and travels on to the page. Tab is handled by QWidget::focusNextPrevChild, which passes the request up through the parents to the window, so nothing at the drawer's border stops it. After the last entry, focus can land on a control that may be partly or wholly covered.

closeDrawer has a gap of its own. It calls deleteLater on the drawer and clears the pointer, but it says nothing about focus. If the focused control is one of the drawer's buttons, focus goes wherever Qt puts it when that button dies. For a keyboard user the natural place is the button that opened the drawer.

I want one object that represents the open drawer together with everything around it. So I put a layer over the whole page and make the drawer its child. The layer paints the dimming, takes the clicks beside the drawer, and is an ancestor of each control in the drawer. That last point matters, because both unhandled key presses and focusNextPrevChild climb the parent chain and therefore pass through the layer without any event filter.

The alternative is a separate dimming widget as a sibling of the drawer. It would handle clicks, but not keys, since the drawer's buttons would not be inside it. It would also need a second pointer and a second deletion. With the nested form, `_drawer->parentWidget()` is the layer, so no new member is needed and `actionsDrawer()` still hands out the panel with the object name `detailActionsDrawer`. A Qt::Popup window would bring dismissal for free, but it would turn a part of the page into a top-level window with its own screen coordinates, which is a bigger change than the problem calls for.

The geometry keeps its numbers. The layer takes the page's rectangle, which starts at (0, 0), so the drawer's coordinates inside the layer equal its coordinates in the page: 280 at x = 220 for the page of 500, and the full width at x = 0 for a page of 240. At present the same arithmetic stands in openActions and again in placeDrawer, with a comment warning that the two must agree. I move it into the layer's `cover`, call that from both places, and the warning has no reason to exist any more. I call it explicitly rather than relying on resizeEvent, because Qt postpones that event for a widget that is not visible yet.

Mouse propagation needs care. A press on an empty part of the drawer is ignored by a plain QWidget and would climb to the layer, which would then close the drawer under the user's pointer. WA_NoMousePropagation on the panel prevents that. The same attribute on the layer keeps the wheel from scrolling something further out. The layer closes on the release of the left button and not on the press, so the rest of that click cannot fall through to the page once the layer is gone. Other buttons are swallowed without effect.

Escape gets handled in keyPressEvent, and I also accept the ShortcutOverride event for that key. Without this, a shortcut on Escape elsewhere in the window would win over the drawer. I don't know of one here, but the override is small, and it makes the result independent of what surrounds the page. Other keys go on to the base class.

For Tab, the layer asks PageFocus::tabStops for the controls of the panel and steps through them with wrap-around. Suppose the stops are Close, Edit and Delete, and focus is on Delete at index 2. Today Tab leaves the drawer from there; with the layer, the next index is (2 + 1) % 3 = 0, so Close takes focus. Shift+Tab from Close goes to index 2. If focus is on none of them, the index is -1 and Tab starts at the first stop.

That override has one trap. When a widget that holds the focus is hidden, Qt calls focusNextPrevChild on it to move focus away. A layer that always kept focus inside would fight this, so it falls back to QWidget's own version when it is not visible or has no stops. This is what runs when the drawer closes while the actions button cannot take focus, which is probably the case when the record has gone and refreshView hides the button first.

closeDrawer then does a little more. It works out whether the window's focus widget is inside the layer, clears `_drawer`, moves focus to `_actionsButton` if PageFocus::isTabStop accepts it, and hides the layer before scheduling its deletion. Hiding at once is needed now: a layer that waits for deferred deletion would keep dimming and blocking the page, for instance under a dialog opened from the chosen action. Deletion itself must stay deferred, because the caller can be a button in the drawer or the layer's own event handler. If focus is already somewhere else, I leave it there.

Callers should need no change. Screens add entries with addAction and setActionShown, and pages that set their own handler with setActionsHandler open their own panel, so this drawer probably never appears for them. What they will notice is that the content behind an open drawer no longer reacts to clicks. The order inside a chosen action also deserves a look, since focus will be on the actions button when the page hears of it; that should suit a confirmation dialog which returns focus to its opener.

A test should show a narrow page with two entries and open the drawer. It should check that a left click on the drawer's parent, beside the panel, leaves `actionsDrawer()` null, and that a click on an empty part of the panel does not. It should send Escape to a focused entry and expect the drawer closed with focus on `actionsButton()`. It should also press Tab on the last entry and expect focus still inside the drawer. Finally, it should pin the geometry at 500 and 240 wide, before and after a resize.

@@ -19,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -101,6 +104,83 @@
     IconAboveTabWidget() { setTabBar(new IconAboveTabBar(this)); }
 };
 
+// Covers the page while the narrow actions drawer is open and holds the drawer as its panel. It
+// dims what lies behind, and a click beside the panel or Escape asks for the close. It only asks:
+// closing is left to the function it is given.
+class ActionsLayer : public QWidget {
+public:
+    ActionsLayer(QWidget* page, std::function<void()> dismiss)
+        : QWidget(page), _panel(new QWidget(this)), _dismiss(std::move(dismiss))
+    {
+        // A click on an empty part of the panel must not count as one beside it, and the wheel
+        // must not scroll anything behind the layer.
+        _panel->setAttribute(Qt::WA_NoMousePropagation);
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    QWidget* panel() const { return _panel; }
+
+    // Lies over the whole page, with the panel flush at the right edge and at most 280 px wide: a
+    // page 600 wide gives w = 280 at x = 320, one 240 wide is covered whole, with x = 0.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        const int w = std::min(280, width());
+        _panel->setGeometry(width() - w, 0, w, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Material::withOpacity(Material::black, 0.32));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // On the release, so that no part of the click is left over for the page behind.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _dismiss();
+    }
+
+    // Claims Escape before a shortcut of the window can take it; it then arrives as a key press.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            _dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Keeps Tab inside the panel, from the last control back to the first. Qt also calls this to
+    // move focus away from a layer being hidden, and then the base class has to find the place.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QWidget*> stops = isVisible() ? PageFocus::tabStops(_panel) : QList<QWidget*>();
+        if (stops.isEmpty())
+            return QWidget::focusNextPrevChild(next);
+        const auto at = stops.indexOf(window()->focusWidget());
+        const auto to = next ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* _panel;
+    std::function<void()> _dismiss;
+};
+
 } // namespace detail_page_scaffold_detail
 
 // Without a state (null) the page stays on the loading panel, as refreshView has nothing else to
@@ -398,9 +478,11 @@
         return;
     // Narrow windows: a panel at the right edge over the page.
     const AppTheme theme = ThemeController::current();
-    // A child outside the page's layout: it lies over the content, and its geometry has to be set
-    // by hand here and in placeDrawer.
-    _drawer = new QWidget(this);
+    // The layer is a child outside the page's layout: it lies over the content, and its geometry
+    // has to be set by hand here and in placeDrawer.
+    auto* layer = new detail_page_scaffold_detail::ActionsLayer(this, [this] { closeDrawer(); });
+    layer->setObjectName(QStringLiteral("detailActionsLayer"));
+    _drawer = layer->panel();
     _drawer->setObjectName(QStringLiteral("detailActionsDrawer"));
     _drawer->setAttribute(Qt::WA_StyledBackground);
     _drawer->setStyleSheet(QStringLiteral("#detailActionsDrawer { background: %1; border-left: 1px solid %2; }")
@@ -427,13 +509,9 @@
         col->addWidget(b);
     }
     col->addStretch();
-    // At most 280 px, flush with the right edge: a page 600 wide gives w = 280 at x = 320, one 240
-    // wide is covered whole, with x = 0. placeDrawer must use the same numbers or the drawer would
-    // jump at the first resize.
-    const int w = std::min(280, width());
-    _drawer->setGeometry(width() - w, 0, w, height());
-    _drawer->show();
-    _drawer->raise();
+    layer->cover();
+    layer->show();
+    layer->raise();
     // Finds an entry and not the close button, which is a QToolButton. hasShownAction was checked
     // above, so there is at least one.
     if (auto* first = _drawer->findChild<QPushButton*>())
@@ -442,13 +520,21 @@
 
 void DetailPageScaffold::closeDrawer()
 {
-    // Deleted later rather than now because the caller may be a slot of a button inside the
-    // drawer.
-    if (_drawer)
-        _drawer->deleteLater();
+    if (!_drawer)
+        return;
+    QWidget* layer = _drawer->parentWidget();
+    const bool heldFocus = layer->isAncestorOf(window()->focusWidget());
     // Cleared at once, so actionsDrawer() reports null and openActions can build a new drawer
     // before the old one is gone.
     _drawer = nullptr;
+    // Back to the button that opened the drawer. Focus the user has moved elsewhere stays there,
+    // and without a usable button hiding the layer lets Qt choose the next control.
+    if (heldFocus && PageFocus::isTabStop(_actionsButton))
+        _actionsButton->setFocus(Qt::OtherFocusReason);
+    // Hidden now, so the page is free at once, but deleted later because the caller may be a slot
+    // of a button inside the drawer or an event handler of the layer.
+    layer->hide();
+    layer->deleteLater();
 }
 
 void DetailPageScaffold::followWidth()
@@ -466,8 +552,7 @@
 // at full height.
 void DetailPageScaffold::placeDrawer()
 {
-    if (_drawer) {
-        const int w = std::min(280, width());
-        _drawer->setGeometry(width() - w, 0, w, height());
-    }
-}
+    // The drawer is always the panel of the layer openActions made for it.
+    if (_drawer)
+        static_cast<detail_page_scaffold_detail::ActionsLayer*>(_drawer->parentWidget())->cover();
+}
